Make the transport-stream demultiplexer's sync handling cheaper. When sync is lost at the border between two pushes, `push` can copy all the rest of the new data into `carry_`, however large the push is. That defeats the aim of reading bytes where they lie. The search for sync also advances one byte at a time through data that holds no sync byte, both while streaming and in `flush`, and the list of packet sizes is kept twice. Copying should stay bounded and the search should be fast. Sections, counters and the packet sizes accepted should stay as they are.

I start from what `push` promises. Its comment says that the bytes are read where they lie and that only a few at the end are carried over. With an empty `carry_` this holds: the view is set on the caller's data, `consume` runs, and the unread tail is assigned to `carry_`. The trouble is in the branch that handles bytes left over from an earlier push.

That branch puts `k` new bytes behind the carried ones, where `k` is `2 * packetSize_ + 1` in sync and `kTopUp` (4096) out of sync. The comment claims that this is enough to decide every packet or sync search that begins among the carried bytes. For an intact stream it is. It is not enough when the carried packet turns out to be cut short, because the demultiplexer then falls out of sync and has to search with a window that was sized for the in-sync case.

Take 188-byte packets with 100 carried bytes, followed by a push of 1,000,000 bytes. `k` is 377, so the view holds 477 bytes. If offset 188 holds no sync byte, `syncLosses` and `truncatedPackets` go up by one and the search begins at offset 1. Suppose a 0x47 lies at offset 40 by chance. From there 437 bytes are available, but judging even the smallest packet size needs more than 564, so `findSync` returns false with `start_` at 40, which is less than 100.

The present code then erases those 40 bytes and inserts all of `data + k` to `data + length`. `carry_` grows to 1,000,060 bytes and the whole push is read from the copy. An owner that hands over a large file in a few pushes can pay for a second copy of nearly all of it because of one stray byte value. The results are right, but the cost depends on the size of the push and not on the size of the problem.

The remedy is to keep topping up in bounded steps. `push` loops while carried bytes remain unread and chooses the step from the current state each time. In the example the first round is the same as today. The second round is out of sync, so it adds 4096 bytes, and the buffer holds 60 + 377 + 4096 = 4533 bytes. Every position among the 60 carried bytes now has more than 612 bytes behind it, which is what the largest packet size needs. The search therefore passes the carried bytes, and the rest is read directly from `data`.

I consider always topping up by `kTopUp`, which would remove the need for a loop. That makes the normal in-sync case copy up to 4096 bytes per push where 377 are enough for 188-byte packets, so ordinary streams would pay for a rare event. The loop keeps the small step for the common case and takes the large one only after sync is really lost.

The bookkeeping in the loop needs care. `carried` counts the bytes at the front of `carry_` that came from earlier pushes, and `copied` counts the new bytes placed behind them. When `start_` reaches `carried`, the first unread byte is at `start_ - carried` in `data`, even after a second round, because erasing from the front also reduces `carried`. If `copied` reaches `length` while carried bytes are still unread, what is left in `carry_` waits for the next push. `consume` copies the last payloads out of the view before it returns, so erasing or growing `carry_` afterwards leaves no pointer into it.

Small pushes also gain a little. Today, when `k == length`, the branch always runs `consume` a second time over the same bytes, even if nothing could be settled. In the loop, a push that leaves a carried byte undecided runs `consume` once and returns. When the carried bytes are all read, the remaining bytes of `data` are looked at again through the direct path. That is harmless, because `consume` stops only where it cannot judge yet, and the same bytes give the same answer.

The second cost is the search itself. `findSync` calls `syncAt(0)` for each position, which builds a `ByteReader` and skips within it, and then advances by one. For 10,000 zero bytes that is 10,000 rounds to learn that there is no 0x47. `std::memchr` answers the same question in one call: `start_` moves by 10,000 and `skippedBytes` grows by 10,000, exactly as before. Only positions that really hold a sync byte go on to the comparison of packet sizes.

That comparison is better off as a function of the bytes alone, with three possible outcomes: confirmed, undecided and refuted. The present loop expresses them through a flag, a `continue` and two returns. The order 188, 204, 192 has to stay, and so does the rule that a size with too few bytes does not stop a later size from being confirmed. `flush` keeps a second copy of the same table, so one shared table removes the risk that the two drift apart.

`consumePackets` tests the sync byte at the current position for every packet. In sync that test cannot fail: `findSync` stops on a sync byte, and a packet is taken only when the next sync byte has been seen. I can therefore drop it and check only the byte one packet ahead. The count after a loss stays the same, because the branch that would have raised `syncLosses` without `truncatedPackets` is never reached. The invariant deserves a comment, since the code now rests on it.

`flush` needs the faster search too, but with a limit. Its loop stops as soon as fewer than 188 bytes remain, and those go to `truncatedBytes`, so a jump must not run past that point. With 300 bytes left, a sync byte at the front, no other 0x47 and a known size of 188, the present loop skips 113 bytes and leaves 187. The new jump would be 300 bytes but is capped at `avail - kTsPacket + 1`, which is 113, so both counters come out the same. A size found here is still stored before the packet is handed on.

One subtlety remains about results. If sync bytes happen to stand at both the 192 and the 204 distance, a view that ends between 577 and 612 bytes after the first of them confirms 192, while a longer view tries 204 first and confirms that. This already happens today at the end of a view. Bounded steps only move where some views end after a loss, so I leave the rule alone. The public interface does not change either, so the analysis code and the benchmark, which both construct a `TsDemux`, compile as they do now.

A test should feed one stream whole, byte by byte, and split at every offset around a packet that has lost bytes, with a 0x47 placed in the carried part, and require the same sections and counters each time. It should do so for all three packet sizes. Another should push a long run without any 0x47 and check that `skippedBytes` equals its length. A third should flush a tail of 300 bytes like the one above and expect 113 skipped and 187 truncated bytes. The bounded copy does not show in the counters, so it is probably best watched in the benchmark with a large second push.

@@ -3,6 +3,7 @@
 #include "host/ts_demux.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dsmcc_host {
 
@@ -45,10 +46,66 @@
 
 constexpr uint8_t kSync = 0x47;
 constexpr size_t kTsPacket = 188;
+// The distances between sync bytes that are looked for, in the order tried:
+// bare packets, with 16 parity bytes behind, with a 4-byte timestamp in front.
+constexpr size_t kPacketSizes[] = {kTsPacket, 204, 192};
 constexpr uint16_t kNullPid = 0x1FFF;
 // Sync bytes in a row that must agree before the demultiplexer trusts a
 // packet size (the first one plus three more).
 constexpr int kSyncConfirm = 3;
+
+// Whether the byte `offset` after the reader's position is a sync byte.
+inline bool syncAhead(ByteReader r, size_t offset) {
+    return r.skip(offset) && r.u8() == kSync;
+}
+
+// How many bytes lie before the next sync byte; all that remain when there
+// is none.
+size_t bytesToSync(const ByteReader& r) {
+    const size_t n = r.remaining();
+    if (n == 0) return 0;
+    const void* hit = std::memchr(r.here(), kSync, n);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - r.here()) : n;
+}
+
+// What the bytes behind a sync byte say about it.
+enum class SyncVerdict {
+    Confirmed,  // kSyncConfirm more follow, a packet size apart
+    Undecided,  // too few bytes to try every packet size
+    Refuted,    // no packet size fits: a 0x47 inside a packet, or garbage
+};
+
+// Judges the sync byte at the reader's position. packetSize is set only when
+// it is confirmed, to the first size that fits.
+SyncVerdict judgeSync(const ByteReader& r, size_t& packetSize) {
+    bool undecided = false;
+    for (size_t n : kPacketSizes) {
+        if (r.remaining() <= n * kSyncConfirm) {
+            undecided = true;
+            continue;
+        }
+        int k = 1;
+        while (k <= kSyncConfirm && syncAhead(r, n * k)) ++k;
+        if (k > kSyncConfirm) {
+            packetSize = n;
+            return SyncVerdict::Confirmed;
+        }
+    }
+    return undecided ? SyncVerdict::Undecided : SyncVerdict::Refuted;
+}
+
+// The packet size to go by at the reader's position when no more data will
+// come, or 0 when no packet starts there. A size fits when the next packet's
+// position holds a sync byte or lies at or past the end of the data. `known`
+// is the size found earlier, the only one tried then; 0 when there is none.
+size_t packetSizeAtEnd(const ByteReader& r, size_t known) {
+    if (!syncAhead(r, 0)) return 0;
+    auto fits = [&r](size_t n) { return r.remaining() <= n || syncAhead(r, n); };
+    if (known) return fits(known) ? known : 0;
+    for (size_t n : kPacketSizes)
+        if (fits(n)) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -70,38 +127,44 @@
 
 // Whether the byte `offset` after the first unread one is a sync byte.
 inline bool TsDemux::syncAt(size_t offset) const {
-    ByteReader r(view_ + start_, viewSize_ - start_);
-    return r.skip(offset) && r.u8() == kSync;
+    return syncAhead(ByteReader(view_ + start_, viewSize_ - start_), offset);
 }
 
 // The bytes are read where they lie; only the few at the end that make no
 // whole packet yet (or whose sync cannot be judged yet) are carried over to
-// the next push.
+// the next push, which copies a bounded number of new bytes behind them to
+// judge them, however many it is given.
 void TsDemux::push(const uint8_t* data, size_t length) {
     if (!data || length == 0) return;
-    if (!carry_.empty()) {
-        // The carried bytes with enough new ones behind them to decide every
-        // packet or sync search that begins among them: in sync, the carried
-        // bytes are less than a packet, which ends with the next one's sync
-        // byte within two packets.
-        const size_t carried = carry_.size();
-        const size_t k = std::min(length, synced_ ? 2 * packetSize_ + 1 : kTopUp);
-        carry_.insert(carry_.end(), data, data + k);
+    // The unread bytes of earlier pushes at the front of carry_, and how many
+    // bytes of data were copied behind them.
+    size_t carried = carry_.size();
+    size_t copied = 0;
+    while (carried > 0) {
+        // In sync, the carried bytes are one packet at most, and the next
+        // one's sync byte lies within the bytes added. If it is missing there,
+        // sync is lost and the search may need more bytes than that: the next
+        // round adds kTopUp, enough to judge every carried byte.
+        const uint8_t* from = data + copied;
+        const size_t k = std::min(length - copied, synced_ ? 2 * packetSize_ + 1 : kTopUp);
+        carry_.insert(carry_.end(), from, from + k);
+        copied += k;
         setView(carry_.data(), carry_.size());
         consume();
-        if (start_ < carried || k == length) {
-            carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(start_));
-            carry_.insert(carry_.end(), data + k, data + length);
-            setView(carry_.data(), carry_.size());
-            consume();
-            carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(start_));
+        if (start_ >= carried) {
+            // The carried bytes are done with: go on in data itself.
+            const size_t used = start_ - carried;  // of data
+            carry_.clear();
+            data += used;
+            length -= used;
+            break;
+        }
+        carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(start_));
+        if (copied == length) {  // the rest waits for the next push
             setView(nullptr, 0);
             return;
         }
-        const size_t used = start_ - carried;  // of data
-        carry_.clear();
-        data += used;
-        length -= used;
+        carried -= start_;
     }
     setView(data, length);
     consume();
@@ -132,84 +195,67 @@
 }
 
 void TsDemux::consumePackets() {
-    for (;;) {
-        if (!synced_ && !findSync()) return;
-        // A packet is taken when the sync byte of the next one is in place as
-        // well, so that a packet cut short by lost bytes is not read as whole.
-        if (viewSize_ - start_ <= packetSize_) return;
-        const bool here = syncAt(0);
-        if (!here || !syncAt(packetSize_)) {
-            ++counters_.syncLosses;
-            if (here) ++counters_.truncatedPackets;  // lost bytes: this one is cut short
-            synced_ = false;
-            ++start_;
-            ++counters_.skippedBytes;
-            continue;
-        }
-        packet(view_ + start_);
-        start_ += packetSize_;
+    while (synced_ || findSync()) {
+        // In sync, start_ is always at a sync byte: findSync stops at one, and
+        // a packet is taken only when the sync byte of the next one is in
+        // place as well, so that a packet cut short by lost bytes is not read
+        // as whole.
+        while (viewSize_ - start_ > packetSize_ && syncAt(packetSize_)) {
+            packet(view_ + start_);
+            start_ += packetSize_;
+        }
+        if (viewSize_ - start_ <= packetSize_) return;  // wait for more bytes
+        // Lost bytes: this packet is cut short. Search on from behind its
+        // sync byte.
+        ++counters_.syncLosses;
+        ++counters_.truncatedPackets;
+        synced_ = false;
+        ++start_;
+        ++counters_.skippedBytes;
     }
 }
 
 // Looks for kSyncConfirm + 1 sync bytes a packet size apart; on success start_
 // is at the first of them. Keeps the bytes it cannot judge yet.
 bool TsDemux::findSync() {
-    static const size_t sizes[] = {188, 204, 192};
-    while (viewSize_ - start_ > 0) {
-        const size_t avail = viewSize_ - start_;
-        if (syncAt(0)) {
-            bool undecided = false;
-            for (size_t n : sizes) {
-                if (avail <= n * kSyncConfirm) {
-                    undecided = true;
-                    continue;
-                }
-                bool all = true;
-                for (int k = 1; k <= kSyncConfirm && all; ++k) all = syncAt(n * k);
-                if (all) {
-                    packetSize_ = n;
-                    synced_ = true;
-                    return true;
-                }
-            }
-            if (undecided) return false;  // wait for more bytes
+    for (;;) {
+        // Straight to the next sync byte; what lies before it starts nothing.
+        const size_t gap = bytesToSync(ByteReader(view_ + start_, viewSize_ - start_));
+        start_ += gap;
+        counters_.skippedBytes += gap;
+        if (start_ == viewSize_) return false;
+        const ByteReader rest(view_ + start_, viewSize_ - start_);
+        const SyncVerdict verdict = judgeSync(rest, packetSize_);
+        if (verdict == SyncVerdict::Undecided) return false;  // wait for more bytes
+        if (verdict == SyncVerdict::Confirmed) {
+            synced_ = true;
+            return true;
         }
         ++start_;
         ++counters_.skippedBytes;
     }
-    return false;
 }
 
 void TsDemux::flush() {
     // The last packets: too few bytes are left to confirm sync the usual way.
-    // A sync byte starts a packet only when the next packet's position holds
-    // one too, or when the data ends before that position (the last packet);
-    // a packet size not found yet is taken from the first sizes that fit.
-    static const size_t sizes[] = {188, 204, 192};
+    // packetSizeAtEnd says where a packet starts all the same; a packet size
+    // not found yet is the first one that fits.
     setView(carry_.data(), carry_.size());
     while (viewSize_ - start_ >= kTsPacket) {
         const size_t avail = viewSize_ - start_;
-        auto fits = [&](size_t n) { return avail <= n || syncAt(n); };
-        size_t step = 0;
-        if (syncAt(0)) {
-            if (packetSize_) {
-                if (fits(packetSize_)) step = packetSize_;
-            } else {
-                for (size_t n : sizes)
-                    if (fits(n)) {
-                        step = n;
-                        break;
-                    }
-                packetSize_ = step;
-            }
-        }
+        const size_t step = packetSizeAtEnd(ByteReader(view_ + start_, avail), packetSize_);
         if (step) {
+            packetSize_ = step;
             packet(view_ + start_);
             start_ += std::min(step, avail);
-        } else {
-            ++start_;
-            ++counters_.skippedBytes;
-        }
+            continue;
+        }
+        // On to the next sync byte, but no further than to where too few
+        // bytes for a packet are left: those count as truncated, not skipped.
+        const size_t toNext = 1 + bytesToSync(ByteReader(view_ + start_ + 1, avail - 1));
+        const size_t gap = std::min(toNext, avail - kTsPacket + 1);
+        start_ += gap;
+        counters_.skippedBytes += gap;
     }
     if (syncAt(0)) ++counters_.truncatedPackets;
     counters_.truncatedBytes += viewSize_ - start_;
